When a walk through several history steps stops partway because the amplifier changed, the note gives no hint of how far it got. It should also say how many of the intended steps were undone or redone, so the user knows where the tune now stands.

WalkTo clamps the requested position, then chains Undo or Redo until position_ reaches it. When one of those moves does not return kDone, it copies the outcome and returns the last profile reached. Any note the user then reads comes from that single failing move, which has no idea it belongs to a longer walk. walk.labels does hold the steps taken, but the Walk carries no count of the steps intended. A caller that compares with its own request can also be wrong, because the clamp may have shortened it.

WalkTo is the one place that knows both numbers, so I complete note_ there. Undo and Redo cannot do it, since each sees one step, and a new field in Walk would need a header change and work in every caller. The history panel calls WalkTo, and the header already directs readers of a stopped walk to note(). position_ moves with each step, so the distance has to be taken before the loop, after the clamp. The direction cannot change during a walk, so I fix it there as well and use it both to choose the move and to word the count.

Take five applied steps, a floor of 0 and a walk to position 0 that is refused on its third undo. Today note_ is whatever that third Undo wrote, with no count. With the change the same text ends in "; 2 of 5 steps undone". A walk forward from position 1 to 4 that stops after one step ends in "; 1 of 3 steps redone". With a floor of 2, a request for 0 from position 5 counts three intended steps, not five.

If the first move is refused, nothing has moved and the note stays as that move wrote it. A count is therefore added only after at least one step out of two or more, so the plural "steps" always fits. Outcome, target and labels are unaffected. Tests should pin a partial walk in each direction, a clamped one, and a refusal on the first move. Any existing test that compares the whole note of a partial walk still has to be checked.

@@ -20,6 +20,11 @@
 
 std::string Label(const SceneProfile& before, const SceneProfile& after) {
   return DescribeChanges(ListSettingChanges(before, after));
+}
+
+// How far a walk came before it stopped, as the end of a note: "; 2 of 5 steps undone".
+std::string WalkProgress(size_t taken, size_t wanted, bool back) {
+  return "; " + std::to_string(taken) + " of " + std::to_string(wanted) + " steps " + (back ? "undone" : "redone");
 }
 
 }  // namespace
@@ -109,11 +114,18 @@
   walk.target = live;
   // The target is clamped to floor..size; with floor 2 a request for 0 walks to 2.
   position = std::clamp(position, floor_, steps_.size());
+  // position_ moves with every step, so the direction and the distance are taken before the first.
+  const bool back = position < position_;
+  const size_t wanted = back ? position_ - position : position - position_;
   while (position_ != position) {
     // Each move starts from the previous target, so every check sees the profile the walk has
     // reached; on failure the walk returns the last profile reached.
-    const Move m = position < position_ ? Undo(walk.target) : Redo(walk.target);
+    const Move m = back ? Undo(walk.target) : Redo(walk.target);
     if (m.outcome != Outcome::kDone) {
+      // The move's note knows only its own step; a walk stopped partway adds how far it came.
+      if (m.outcome == Outcome::kAmplifierChanged && !walk.labels.empty()) {
+        note_ += WalkProgress(walk.labels.size(), wanted, back);
+      }
       walk.outcome = m.outcome;
       return walk;
     }
